The tests for the colour adjustment and the off-screen bitmaps leave parts of the documented behaviour unchecked. We want cases for the upper end of the hue range, for a hue that turns back past zero, for greys under changed saturation, and for a nearly transparent colour. For bitmaps, we want pixels written directly in memory to be checked through GDI, creation from a monochrome device context, and more combinations of refused sizes. A failed colour case should also state its settings, because several cases share a colour and the message gives only that.

The colour rows and the bitmap tests each check one side of a behaviour and leave the other side open. `AdjustColor` takes a hue from 0 to 360 with 180 as neutral, and percentages for saturation and lightness with 100 as neutral. `CreateBitmap` promises a 32-bit top-down DIB section, and null for a width or height below 1. I want the tests to hold more of that contract without touching the checks that are already there.

The hue rows turn red and green by +120 and red by -180. The -180 row uses the setting 0, which is the lower end of the range, but the upper end, 360, has no row beside it. Both ends turn the hue by half a circle, so pure red `0xFF0000FF` must become cyan `0xFFFFFF00` either way. A red turned by -120 is also worth a row: the setting 60 takes hue 0 to -120, which is the same as 240, so the result is blue, `0xFFFF0000`. The neighbouring row that turns green by +120 also arrives at 240 and already expects that value, so I am not relying on a new rounding assumption.

Greys need more than the hue row. `0x40808080` is expected to survive a turned hue, yet the same argument applies to saturation: a grey has none, so 0 percent and 200 percent of it are both still none. The expected value is therefore `0x40808080` in both cases. I prefer these to doubling the saturation of a vivid colour, because that would depend on how an excess is clamped, which I would still have to check.

The alpha byte is documented as kept. The hue rows that produce a new colour use an alpha of 0xFF, so they would not notice code that forces the result to be opaque. Turning `0x010000FF` by +120 must give `0x0100FF00`, and an implementation that set the alpha to 0xFF would fail there.

With more rows sharing one input colour, the failure message becomes a weakness. At present `Adjusts` streams only `c.colour` in hexadecimal, so the rows for red at hue 300, at hue 0 and at half lightness all add the same text, `ff0000ff`. For the new row at hue 360, the message will read `colour 0xff0000ff, hue 360, saturation 100, lightness 100`. The stream has to go back to decimal after the colour, because otherwise the hue 360 would appear as 168. I considered a name field in `AdjustCase`, but every row would then have to change, while the settings already identify a row.

For bitmaps, the existing check draws with `SetPixelV` and reads `bits`. The toolkit probably also goes the other way, filling the memory and letting GDI show it, so I want a test in that direction. In a 3 by 2 bitmap, `bits[1]` is the pixel at (1, 0) and `bits[3]` is the first pixel of the second row. Writing `0x28323C` to `bits[3]` must make `GetPixel` at (0, 1) return `RGB(40, 50, 60)`. A bottom-up bitmap would put that value in the other row, and swapped channels would give a different colour.

The device context argument deserves its own test. A fresh context from `CreateCompatibleDC` holds a monochrome bitmap, so a bitmap made merely compatible with it would have one bit per pixel and no direct memory. The promised DIB section has 32 bits per pixel whatever the context is. Asking `GetObjectW` for a `DIBSECTION` pins this down, along with the width of 4 and the height of 1.

The refusal test covers a zero width and a negative height. I add the sizes 5 x 0, -1 x 5, 0 x 0 and -1 x -1. The last is the most useful, because a check on the product of the two sides would see 1 and accept it. In this loop I assert only the null return value, since the documentation promises that for these sizes. The existing assertion that `bits` is cleared for 0 x 5 stays as it is. Each failure prints the size, so the loop does not hide which pair went wrong.

Lifetimes need some care in the new tests. In the direct-write test the bitmap is declared before the context and the selection last, so the selection is undone first and the bitmap is deleted when no context holds it. The monochrome test never selects its bitmap, so the order does not matter there. No production code has to change for any of this.

@@ -24,7 +24,8 @@
 TEST_P(RenderEngineAdjustColor, Adjusts) {
   const AdjustCase& c = GetParam();
   EXPECT_EQ(CRenderEngine::AdjustColor(c.colour, c.hue, c.saturation, c.lightness), c.expected)
-      << std::hex << c.colour;
+      << "colour 0x" << std::hex << c.colour << std::dec << ", hue " << c.hue << ", saturation "
+      << c.saturation << ", lightness " << c.lightness;
 }
 
 // The lowest byte is red, the next green, the third blue.
@@ -41,12 +42,21 @@
                              AdjustCase{0xFF00FF00, 300, 100, 100, 0xFFFF0000},
                              // Hue -180: red becomes cyan (green and blue).
                              AdjustCase{0xFF0000FF, 0, 100, 100, 0xFFFFFF00},
+                             // Hue +180, the other end of the range, gives the same cyan.
+                             AdjustCase{0xFF0000FF, 360, 100, 100, 0xFFFFFF00},
+                             // Hue -120 turns back past zero: red becomes blue.
+                             AdjustCase{0xFF0000FF, 60, 100, 100, 0xFFFF0000},
                              // Half the lightness of pure red.
                              AdjustCase{0xFF0000FF, 180, 100, 50, 0xFF00007F},
                              // Double lightness is clamped at white.
                              AdjustCase{0xFF808080, 180, 100, 200, 0xFFFFFFFF},
                              // Greys have no hue: turning the hue leaves them alone.
-                             AdjustCase{0x40808080, 90, 100, 100, 0x40808080}));
+                             AdjustCase{0x40808080, 90, 100, 100, 0x40808080},
+                             // Nor have they any saturation to take away or to double.
+                             AdjustCase{0x40808080, 180, 0, 100, 0x40808080},
+                             AdjustCase{0x40808080, 180, 200, 100, 0x40808080},
+                             // A nearly transparent colour keeps its alpha when the hue turns.
+                             AdjustCase{0x010000FF, 300, 100, 100, 0x0100FF00}));
 
 TEST(RenderEngine, CreateBitmapIsTopDownWithDirectPixels) {
   DWORD* bits = nullptr;
@@ -68,11 +78,47 @@
   EXPECT_EQ(bits[5] & 0xFFFFFF, 0x28323Cu);
 }
 
+TEST(RenderEngine, CreateBitmapShowsPixelsWrittenDirectly) {
+  DWORD* bits = nullptr;
+  CGdiObject bitmap(CRenderEngine::CreateBitmap(nullptr, 3, 2, &bits));
+  ASSERT_TRUE(bitmap);
+  ASSERT_NE(bits, nullptr);
+  CMemoryDc dc(::CreateCompatibleDC(nullptr));
+  CSelectObject selected(dc.Get(), bitmap.Get());
+  // Rows follow each other without a gap: (x, y) is at y * 3 + x.
+  bits[1] = 0x0A141E;
+  bits[3] = 0x28323C;
+  EXPECT_EQ(::GetPixel(dc.Get(), 1, 0), RGB(10, 20, 30));
+  EXPECT_EQ(::GetPixel(dc.Get(), 0, 1), RGB(40, 50, 60));
+}
+
+TEST(RenderEngine, CreateBitmapHas32BitsForAMonochromeDc) {
+  // A new memory context holds a monochrome bitmap; the result must not
+  // take its format from that.
+  CMemoryDc dc(::CreateCompatibleDC(nullptr));
+  ASSERT_TRUE(dc);
+  DWORD* bits = nullptr;
+  CGdiObject bitmap(CRenderEngine::CreateBitmap(dc.Get(), 4, 1, &bits));
+  ASSERT_TRUE(bitmap);
+  EXPECT_NE(bits, nullptr);
+  DIBSECTION section = {};
+  ASSERT_EQ(::GetObjectW(bitmap.Get(), sizeof section, &section), static_cast<int>(sizeof section));
+  EXPECT_EQ(section.dsBmih.biBitCount, 32);
+  EXPECT_EQ(section.dsBmih.biWidth, 4);
+  EXPECT_EQ(section.dsBm.bmHeight, 1);
+}
+
 TEST(RenderEngine, CreateBitmapRefusesAnEmptySize) {
   DWORD* bits = reinterpret_cast<DWORD*>(1);
   EXPECT_EQ(CRenderEngine::CreateBitmap(nullptr, 0, 5, &bits), nullptr);
   EXPECT_EQ(bits, nullptr);
   EXPECT_EQ(CRenderEngine::CreateBitmap(nullptr, 5, -1, nullptr), nullptr);
+  // The last size has a positive area and is refused all the same.
+  const SIZE sizes[] = {{5, 0}, {-1, 5}, {0, 0}, {-1, -1}};
+  for (const SIZE& size : sizes) {
+    EXPECT_EQ(CRenderEngine::CreateBitmap(nullptr, size.cx, size.cy, &bits), nullptr)
+        << size.cx << " x " << size.cy;
+  }
 }
 
 }  // namespace
